When part of a results.json has to match one of several alternative subschemas (`allOf`, `anyOf` or `oneOf`) and does not, the refusal falls back on the validator's generic description. It does not say what was expected or found, so the reader cannot tell what to correct. Such a refusal should name the broken field by its JSON pointer and say what was expected there. It should judge by the alternatives of the value's own type where there are any, and give each one's reason when several remain. Other refusals should read as they do today.

`firstFault` takes the first error the validator pops, walks its context from the root of the document, and follows the schema alongside with `member`. At the end it asks `expected` what the subschema wanted of the value. If `expected` returns an empty string, or if the walk has lost the subschema or the value, the message is `e.description`, which is the validator's own sentence. That sentence describes the kind of constraint that failed, and it probably says nothing about the value that was found.

The comment on `expected` already admits the case: it returns an empty string when none of the simple keywords is broken, "a fault of oneOf, say". A subschema made only of alternatives has no `type`, `const` or `enum` of its own, so every check in `expected` passes over it. Nothing in `firstFault` then looks inside the alternatives.

There is a second way to the same result. The validator can probably report an error from inside a branch, with a context that goes on below the value where the choice is made. `member` is given the subschema that holds the choice, and as far as I know it reads only that subschema's own property and item keywords, so it returns null and the walk loses `s`. The expression `s && node ? expected(*s, *node) : ""` then gives an empty string, and the description is used again.

Take a value whose subschema is a `oneOf` of `{"type": "null"}` and an object with a numeric field `kept`, and let the file hold `{"kept": "x"}` there. Today `expected` finds none of its keywords on the subschema and returns an empty string, so the reader gets the validator's sentence at whatever place it reported. With the new lines, the null alternative fails with `expected null, found an object`, and the object alternative fails at `/kept` with `expected a number, found the string "x"`. Only the second is of the value's type, so its pointer is appended to the value's and its reason becomes the message.

If the same place holds the number 7, neither alternative has the right type. The message then stays at the value itself and reads `fits none of 2 alternatives: expected null, found 7; or expected an object, found 7`. I want both reasons there, because nothing in the value shows which alternative the writer meant. Naming only the first would tell the reader to write null, which may be wrong.

The core is a function, `broken`, that looks for the first fault of a value under a subschema. It asks `expected` first, then the branches of `allOf`, then `anyOf` and `oneOf`, and last the members of the value. It returns a pointer relative to the value together with the reason. The descent into members is needed because an alternative of the right type is often broken one level further down, where `expected` on the value alone finds nothing.

Alternatives need their own rule, which goes into `noneFits`. If any branch has no fault, the choice is satisfied and there is nothing to report. Without that check, a null that is perfectly valid under a choice nested deeper would be blamed for not being an object. If every branch fails, those whose `type` accepts the value are kept apart from those refused for their type alone, and the latter are used only when there are no others.

That split needs the type test on its own, and at present the test is tangled with building the list of type names inside `expected`. I separate it into `typesOf` and `typeFits`, and `expected` uses both. The wording of the type message stays the same: the same articles, the same " or " between names, the same ", found " with the value. Since `typeFits` is true when a subschema names no type, an alternative that holds only a `const` counts as being of the right type.

In `firstFault` I keep the walk but remember the last place where both a subschema and a value were known. Where the validator went into a branch, that place is the value that holds the choice, and `broken` starts from there. An alternative would be to let the walk enter the first branch that knows the next name. It is simpler, but it would explain the fault by whichever alternative the schema lists first, even when another matches the value's type. Starting at the choice puts both situations under one rule.

Asking the validator for more of its errors is the other option the code suggests, since `faults` can be popped repeatedly. I do not take it, because the errors probably arrive as a flat sequence without saying which alternative each belongs to. They would also still carry the validator's wording and not what was found. The schema is already kept as JSON for describing faults, so reading it is the natural route.

For faults outside a choice the outcome does not move. When the walk reaches its end with both `s` and `node` set, the remembered place equals the full pointer, and `broken` returns the reason from `expected` before it tries anything else. The root still shows as `/`. The decision to refuse remains with `validator.validate`, because `broken` runs only after that has failed, so no valid file can be rejected by the new code.

There are faults that `broken` cannot explain, such as a value that matches two alternatives of a `oneOf` at once. Every branch it reads may then be satisfied, the reason comes back empty, and `firstFault` returns the validator's full pointer with `e.description`, as now. Being silent when unsure matters here, since an invented reason would be worse than a generic one. The validator and `expected` may also differ on a keyword, and the same fallback covers that.

On cost, `broken` can visit a whole part of the document once for each alternative. It runs only for a file that is already being refused, and goes past `expected` only where that has no answer at the starting value. The recursion follows the nesting of the value, and `readResults` goes through `compare.h`'s limits of 64 levels and strings of 4096 bytes, so the depth should be safe. The fuzz target calls `readResults` as well, so it will exercise this path with odd shapes.

A test should take a good results file, break a value at a place the schema covers with alternatives, and check the status, the pointer and the reason. One case needs an alternative of the right type with a bad field inside, another a value whose type no alternative accepts. A plain wrong type outside any choice should keep its exact message. Which fields of the real schema use these keywords still has to be checked before choosing the cases.

@@ -18,11 +18,13 @@
 #include <memory>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 namespace measure {
 namespace {
 
 using Plain = nlohmann::json;  // the JSON type the validator's adapter reads
+using Place = std::pair<std::string, std::string>;  // a JSON pointer and what was expected there
 
 // docs/results.schema.json as it was when the tool was built (measure/CMakeLists.txt).
 constexpr char kSchemaText[] = {
@@ -213,20 +215,29 @@
     return k != kinds.end() && v.type() == k->second;
 }
 
-// What the subschema expected of the value where the validator found a fault, from the first
-// of its simple keywords the value breaks; empty when none does (a fault of oneOf, say).
+// The types a subschema allows; empty when it names none.
+std::vector<std::string> typesOf(const Plain& s) {
+    if (!s.contains("type")) return {};
+    if (s["type"].is_array()) return s["type"].get<std::vector<std::string>>();
+    return {s["type"].get<std::string>()};
+}
+
+// Whether a value is of a type the subschema allows (any value, where it names none).
+bool typeFits(const Plain& s, const Plain& v) {
+    const std::vector<std::string> types = typesOf(s);
+    return types.empty() ||
+           std::any_of(types.begin(), types.end(), [&](const std::string& t) { return isType(v, t); });
+}
+
+// What the subschema expected of the value, from the first of its simple keywords the value
+// breaks; empty when none does (a fault of allOf, anyOf or oneOf, which `broken` looks into).
 std::string expected(const Plain& s, const Plain& v) {
-    if (s.contains("type")) {
-        Plain types = s["type"].is_array() ? s["type"] : Plain::array({s["type"]});
+    if (!typeFits(s, v)) {
         std::string names;
-        bool ok = false;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            ok = ok || isType(v, types[i].get<std::string>());
-            const std::string t = types[i].get<std::string>();
-            names += (i ? " or " : "") +
+        for (const std::string& t : typesOf(s))
+            names += (names.empty() ? "" : " or ") +
                      (t == "null" ? t : (t == "integer" || t == "array" || t == "object" ? "an " : "a ") + t);
-        }
-        if (!ok) return "expected " + names + ", found " + found(v);
+        return "expected " + names + ", found " + found(v);
     }
     if (s.contains("const") && s["const"] != v) return "expected " + s["const"].dump() + ", found " + found(v);
     if (s.contains("enum") && std::find(s["enum"].begin(), s["enum"].end(), v) == s["enum"].end())
@@ -253,9 +264,60 @@
     return "";
 }
 
+Place broken(const Plain& s, const Plain& v);
+
+// The fault of a value that fits none of the alternatives of an anyOf or oneOf. Those of the
+// value's type speak for it where there are any: a single one with its own fault, several
+// with each one's reason. No reason when some alternative fits.
+Place noneFits(const Plain& alternatives, const Plain& v) {
+    std::vector<Place> typed, others;
+    for (const Plain& branch : alternatives) {
+        const Plain* s = resolve(&branch);
+        Place fault = s ? broken(*s, v) : Place();
+        if (fault.second.empty()) return {};
+        (typeFits(*s, v) ? typed : others).push_back(std::move(fault));
+    }
+    const std::vector<Place>& closest = typed.empty() ? others : typed;
+    if (closest.size() == 1) return closest.front();
+    std::string why = "fits none of " + std::to_string(alternatives.size()) + " alternatives: ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i) why += "; or ";
+        if (!closest[i].first.empty()) why += closest[i].first + " ";
+        why += closest[i].second;
+    }
+    return {"", why};
+}
+
+// The first fault of a value under a subschema: in the value itself, then in the branches of
+// allOf, anyOf and oneOf, then in its members. The pointer starts from the value; no reason
+// when every keyword read here holds.
+Place broken(const Plain& s, const Plain& v) {
+    std::string why = expected(s, v);
+    if (!why.empty()) return {"", why};
+    if (s.contains("allOf"))
+        for (const Plain& branch : s["allOf"])
+            if (const Plain* sub = resolve(&branch)) {
+                Place fault = broken(*sub, v);
+                if (!fault.second.empty()) return fault;
+            }
+    for (const char* choice : {"anyOf", "oneOf"})
+        if (s.contains(choice)) {
+            Place fault = noneFits(s[choice], v);
+            if (!fault.second.empty()) return fault;
+        }
+    if (v.is_structured())
+        for (auto& [key, value] : v.items())
+            if (const Plain* sub = member(&s, v, key)) {
+                Place fault = broken(*sub, value);
+                if (!fault.second.empty()) return {"/" + escapeToken(key) + fault.first, fault.second};
+            }
+    return {};
+}
+
 // The first fault the validator found (its deepest report comes first), as a JSON pointer and
-// what was expected there; empty when the results match the schema.
-std::pair<std::string, std::string> firstFault(const Plain& results) {
+// what was expected there; empty when the results match the schema. A fault under allOf, anyOf
+// or oneOf is looked for again from the value they apply to, by the closest alternative.
+Place firstFault(const Plain& results) {
     valijson::Validator validator;
     valijson::ValidationResults faults;
     valijson::adapters::NlohmannJsonAdapter adapter(results);
@@ -264,6 +326,11 @@
     std::string pointer;
     const Plain* node = &results;
     const Plain* s = resolve(&schema().json);
+    // The last place on the way with both a value and a subschema: `member` does not follow
+    // the validator into a branch of allOf, anyOf or oneOf.
+    std::string known;
+    const Plain* knownNode = node;
+    const Plain* knownSchema = s;
     for (std::size_t i = 1; i < e.context.size() && node; ++i) {
         const std::string& c = e.context[i];
         std::string token = c.size() >= 2 ? c.substr(1, c.size() - 2) : c;  // "[name]"
@@ -273,9 +340,16 @@
             node = node->contains(token) ? &(*node)[token] : nullptr;
         else
             node = node->is_array() && std::stoul(token) < node->size() ? &(*node)[std::stoul(token)] : nullptr;
-    }
-    std::string why = s && node ? expected(*s, *node) : "";
-    return {pointer.empty() ? "/" : pointer, why.empty() ? e.description : why};
+        if (s && node) {
+            known = pointer;
+            knownNode = node;
+            knownSchema = s;
+        }
+    }
+    const Place fault = knownSchema ? broken(*knownSchema, *knownNode) : Place();
+    if (fault.second.empty()) return {pointer.empty() ? "/" : pointer, e.description};
+    known += fault.first;
+    return {known.empty() ? "/" : known, fault.second};
 }
 
 }  // namespace
